The property-list node promises that keys differing only in letter case are one entry, kept under the spelling it was first stored with. The tests for its typed getters and setters use one spelling per scalar key, so a break in that promise could pass unnoticed and leave duplicate or lost settings in a saved file. Please cover it: reading a stored default, replacing and retagging a value, checking a type, refused operations, counting entries, replacing a dictionary with data, and the key spelling that ends up in the written lines. The program's behaviour must not change.

The header of plistDict states a rule that callers rest on: keys that differ only in letter case are one entry, the last value stored counts, and the entry keeps the spelling it was first stored with. The values and type tags live in a CaselessMap, which folds each key before it touches the underlying hash. The enumeration order, however, is a separate list of keys in their own spelling. Two structures therefore have to agree on what counts as the same key, and such an agreement breaks easily when one side is reworked.

The present checks around scalar entries do not put that rule to work. MissingKeyStoresTheFirstReadersDefault stores "tmb" under "CPrefix" and reads it back under "CPrefix". The table row called "CheckType in capitals" varies the case of the tag, "STRING", while the key stays "s". The count check stores "a", "b" and "c" once each. All of these would pass just as well with a map that compares keys exactly.

A concrete input shows the difference. After GetString("CPrefix", "tmb") has stored its default, GetString("cprefix", "pre") must give "tmb". If the lookup became case-sensitive, that call would give "pre" and store a second entry, yet the present line with "CPrefix" would still give "tmb" and pass. The same holds for GetInteger("CSIZEPIXELS", 7), which must give the stored 640 and not 7. With these two reads in the test, such a regression fails at once.

I prefer to put most of the simple cases where their exact-spelling counterparts already are. The error table rebuilds the store for each row and checks the result, the error flag and the message together, so it suits operations that succeed: SetString on "S" replaces the text of "s", SetData on "S" retags it as data, GetDouble on "R" gives 2.5, and CheckType on "S" gives 1. The last value matters because 2 would mean that the key was taken as missing. Each of these rows also expects that no error is recorded.

Refusals do not fit the table as well, because it compares the whole message. The header says which spelling the entry keeps, but it does not say whether a message repeats the caller's spelling or the stored one. I do not want a test to fix a detail that nobody has promised. A separate test lower-cases the message first, so SetInteger("S", 1) has to record "type mismatch: s is a string" in either spelling, and the value of "s" has to stay "text".

That test also covers the other ways to claim a taken key. AddChild("I") has to leave the integer alone, AddArray("DICT") has to return false, and child("S") has to be null because a scalar holds that key. Comparing keys() before and after the four calls is the strongest part. It shows that no refused operation has slipped a second spelling into the enumeration order, which the checks on values and types alone would miss.

For count(), the existing node with two values and one child gives 3. Writing "2" under "A" and asking for child("C") must leave it at 3, and reading "a" must then give "2". I use child() here and not AddChild(), since the node has no document and the point is the count, not the recording of a refusal. If "A" made an entry of its own, the count would become 4.

The spelling rule needs its own test, because a getter cannot reveal which spelling is kept. I store "first" under "MixedKey" and then "second" under "MIXEDKEY". keys() must hold the first spelling and not the second, and the lines from Write must mention the key once when case is ignored, in its first spelling, with the new value and without the old one. That is the outcome a user would notice, because a duplicate key in a saved preferences file is ambiguous to any other reader.

Replacing a dictionary is the remaining case with two sides to keep in step: the entry's tag and the child node. SetData("DICT", "AA") must retag "dict" as data and must also drop the node, so childrenNames() holds neither spelling and the text "inner" is gone from the output. A removal that compared child names exactly would leave a stale node behind even though the tag looked right. That is why the test checks the names as well as the type.

I keep all keys to plain ASCII letters. CaselessMap folds character by character, so it leaves open how letters whose folding takes more than one character should compare, and I see no reason to settle that here. Nothing in the program itself has to change, and the existing checks stay as they are. The helpers these cases call, such as keys(), valueText() and Write, are public already, so no new include is needed.

@@ -35,6 +35,9 @@
     EXPECT_EQ(root->GetString("CPrefix", "tmb"), "tmb");
     // The second reader gets "tmb", stored by the first, not its own default "pre".
     EXPECT_EQ(root->GetString("CPrefix", "pre"), "tmb");
+    // Keys that differ only in letter case are one entry, so another spelling finds the default.
+    EXPECT_EQ(root->GetString("cprefix", "pre"), "tmb");
+    EXPECT_EQ(root->GetInteger("CSIZEPIXELS", 7), 640);
     EXPECT_EQ(root->GetData("fresh", "abc"), "abc");
     // GetData stores its default under the string type, not as data.
     EXPECT_EQ(root->GetType("fresh"), "string");
@@ -90,6 +93,11 @@
         {"AddChild on a taken key", [](plistDict &n) { n.AddChild("i"); return n.GetType("i"); }, "integer", "Child exists: i already exists"},
         {"AddArray on a taken key", [=](plistDict &n) { return text(n.AddArray("dict")); }, "false", "Array exists: dict already exists"},
         {"CheckType in capitals", [=](plistDict &n) { return text(n.CheckType("s", "STRING")) + text(n.CheckType("none", "string")); }, "12", ""},
+        // A key in capitals is the entry stored under the small letter.
+        {"SetString on a key in capitals", [](plistDict &n) { n.SetString("S", "x"); return n.valueText("s"); }, "x", ""},
+        {"SetData on a key in capitals", [](plistDict &n) { n.SetData("S", "AA"); return n.GetType("s"); }, "data", ""},
+        {"GetDouble on a key in capitals", [=](plistDict &n) { return text(n.GetDouble("R", 0)); }, "2.5", ""},
+        {"CheckType on a key in capitals", [=](plistDict &n) { return text(n.CheckType("S", "string")); }, "1", ""},
     };
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +120,24 @@
     root->SetString("s", "y");
     EXPECT_FALSE(doc->error());
     EXPECT_EQ(doc->errorMessage(), "");
+}
+
+TEST_F(PlistDictTest, AnotherSpellingOfATakenKeyIsRefused)
+{
+    // The messages are compared in lower case: either spelling of the key may stand in them.
+    const QStringList before = root->keys();
+    root->SetInteger("S", 1);
+    EXPECT_EQ(doc->errorMessage().toLower(), "type mismatch: s is a string");
+    EXPECT_EQ(root->valueText("s"), "text");
+    root->AddChild("I");
+    EXPECT_EQ(doc->errorMessage().toLower(), "child exists: i already exists");
+    EXPECT_EQ(root->GetType("i"), "integer");
+    EXPECT_FALSE(root->AddArray("DICT"));
+    EXPECT_EQ(doc->errorMessage().toLower(), "array exists: dict already exists");
+    EXPECT_EQ(root->child("S"), nullptr);
+    EXPECT_EQ(doc->errorMessage().toLower(), "child exists: s already exists");
+    // None of the refused operations left a second spelling behind.
+    EXPECT_EQ(root->keys(), before);
 }
 
 TEST_F(PlistDictTest, NodeWithoutDocumentRecordsNothing)
@@ -187,6 +213,11 @@
     counted.AddChild("c");
     // count takes scalar entries and child nodes together: two values and one child give 3.
     EXPECT_EQ(counted.count(), 3);
+    // Another spelling of a stored key or child makes no new entry.
+    counted.SetString("A", "2");
+    EXPECT_EQ(counted.child("C"), counted.child("c"));
+    EXPECT_EQ(counted.count(), 3);
+    EXPECT_EQ(counted.GetValue("a"), "2");
 }
 
 TEST_F(PlistDictTest, SetDataOnAContainerDropsItsNode)
@@ -202,4 +233,32 @@
     EXPECT_FALSE(lines.join('\n').contains("inner"));
 }
 
+TEST_F(PlistDictTest, SetDataUnderAnotherSpellingDropsTheNode)
+{
+    root->child("dict")->SetString("inner", "x");
+    root->SetData("DICT", "AA");
+    EXPECT_EQ(root->GetType("dict"), "data");
+    EXPECT_FALSE(root->childrenNames().contains("dict"));
+    EXPECT_FALSE(root->childrenNames().contains("DICT"));
+    QStringList lines;
+    root->Write(lines, 1);
+    EXPECT_FALSE(lines.join('\n').contains("inner"));
+}
+
+TEST_F(PlistDictTest, EntryKeepsItsFirstSpelling)
+{
+    // The last value counts, under the spelling the entry was first stored with.
+    root->SetString("MixedKey", "first");
+    root->SetString("MIXEDKEY", "second");
+    EXPECT_TRUE(root->keys().contains("MixedKey"));
+    EXPECT_FALSE(root->keys().contains("MIXEDKEY"));
+    QStringList lines;
+    root->Write(lines, 1);
+    const QString written = lines.join('\n');
+    EXPECT_EQ(written.count("mixedkey", Qt::CaseInsensitive), 1);
+    EXPECT_TRUE(written.contains("MixedKey"));
+    EXPECT_TRUE(written.contains("second"));
+    EXPECT_FALSE(written.contains("first"));
+}
+
 } // namespace
